Launching a host program is written out twice, once for collecting a helper's output and once in WinExec. Each copy prepares its own spawn file actions, connects standard input to the null device, spawns, cleans up and waits for the child. WinExec also writes each failure code twice, as extended error and as return value. Please bring this down to one description of each step, so that the two launch paths cannot drift apart. Return values, extended errors and child setup must stay as they are. One result becomes defined: a helper whose exit status cannot be obtained counts as failed.

RunCapture and WinExec both start a child with posix_spawnp, and each carries the whole ritual for it. Each initialises a posix_spawn_file_actions_t, adds its actions, opens /dev/null as descriptor 0, builds the pointer vector with Argv, spawns with environ and destroys the actions. Only the middle differs. RunCapture sends descriptor 1 to the pipe and descriptor 2 to /dev/null, while WinExec adds a change of directory when the current DOS directory resolves to a host folder.

The waiting is duplicated as well. RunCapture loops on waitpid while it fails with EINTR and then inspects the status. The detached thread in WinExec runs the same loop with its own status variable and ignores the result. If somebody changes how one path spawns or reaps, nothing reminds them to change the other.

The failure returns in WinExec are a smaller case of the same thing. With an empty argument vector it sets DOSERR_FILE_NOT_FOUND and returns a literal 2. After a failed spawn it tests rc == EACCES twice, once to choose the extended error and once to choose between the literals 5 and 2. The DOS header defines DOSERR_FILE_NOT_FOUND as 2 and DOSERR_ACCESS_DENIED as 5, so both values are always the same number written in two forms.

I want one function, SpawnProgram, that takes the argument vector, an output descriptor, a working directory and a reference for the pid, and returns what posix_spawnp returns. An output descriptor of -1 means that the child keeps our standard output and standard error. A null cwd means that it keeps our directory. These two parameters cover every difference between the callers, and everything else becomes common code.

I considered a small class that owns the file actions and destroys them in its destructor. That would remove the init and destroy pairs, but both callers would still add the /dev/null input, build the vector and call posix_spawnp themselves. The helpers around Argv are plain functions, and a function fits this job better. No code returns between init and destroy, so a destructor would not protect anything either.

The order of the file actions matters, because the child performs them in sequence. In RunCapture the pipe is duplicated onto descriptor 1 before descriptors 2 and 0 are opened. If our process runs with a low descriptor closed, the pipe's write end could itself be 0 or 2, and opening /dev/null there first would lose it. In both present paths the open of descriptor 0 comes last, so the shared function can add it last and keep each caller's sequence exactly.

The working directory needs some care. I could pass a std::string and treat an empty one as no directory, but that would merge two cases. Today a successful ResolveHost always adds the chdir action, whatever the string holds, and a failed one adds none. A const char pointer that is null only when there is no resolved directory keeps that distinction. WinExec therefore records the success in a bool and passes either cwd.c_str() or nullptr. When CurrentDosDir fails, its error is still set as the extended error, errno is still ENOENT, and the launch still goes ahead from our own directory.

For the waiting I add WaitForSuccess, which retries on EINTR and answers whether the child exited with status 0. RunCapture returns that answer directly, and the detached thread calls the same function and drops the answer. The thread has to stay, because WinExec returns 33 without waiting for the program to end. It receives the pid by value, so it refers to nothing in the finished call.

Here the present code has a real hole. The status variable in RunCapture is not initialised, and if waitpid fails with something other than EINTR, the loop ends and WIFEXITED reads an indeterminate value. This can happen with ECHILD when the process ignores SIGCHLD, because the system then discards the exit status. Initialising the variable to 0 would be the wrong repair, since 0 decodes as a clean exit. I compare the result of waitpid with the pid instead, so an unknown outcome counts as failure.

Take a helper that writes some text and exits with status 1. Under the present lines waitpid returns the pid, WIFEXITED holds, WEXITSTATUS is 1 and RunCapture returns false. Under the new lines the comparison with the pid holds as well, and the result is still false. With exit status 0 both versions return true. When waitpid returns -1 with ECHILD, the present result depends on whatever the stack holds, while the new one is false.

For WinExec, take a command line that yields no argument vector. Today the extended error becomes 2 and the return value is 2, and LaunchFailure(DOSERR_FILE_NOT_FOUND) gives the same pair. If posix_spawnp returns EACCES, both versions give 5 and 5, and any other spawn error gives 2 and 2. The launch code in the shell takes the returned UINT from WinExec, and existing tests require values below 32 for commands that cannot run, so these numbers have to stay. A successful start still returns 33.

A test should pin both launch paths through their observable results. For WinExec it should check that the return value equals DosExtendedError() after a command with no host program, and that a started program sees the host folder of the current DOS directory. For RunCapture it should check that standard output is collected, that standard error is not mixed into it, and that a non-zero exit gives false. The ECHILD case can be covered by ignoring SIGCHLD around one call and restoring the handler afterwards. None of this needs a change in a header, because the three helpers are used only here and can live beside Argv.

@@ -152,6 +152,40 @@
     for (auto &w : words) v.push_back(w.data());
     v.push_back(nullptr);
     return v;
+}
+
+// Starts argv[0] (searched in PATH) with the null device as its standard input. outFd >= 0
+// takes the child's standard output, and its standard error is then dropped; -1 leaves both
+// as they are. cwd is the host folder the child starts in, nullptr for the current one.
+// Returns 0 or an errno value.
+int SpawnProgram(std::vector<std::string> &argv, int outFd, const char *cwd, pid_t &pid) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd);
+    if (outFd >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // Last, so that it cannot close an outFd that happens to be 0 before it is duplicated.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    auto v = Argv(argv);
+    int rc = posix_spawnp(&pid, v[0], &fa, nullptr, v.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// Waits until the child ends and reaps it; true when it exited with status 0.
+bool WaitForSuccess(pid_t pid) {
+    int status;
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// WinExec's failure codes are the DOS errors themselves: sets the extended error, returns it.
+UINT LaunchFailure(UINT dosError) {
+    DosSetExtendedError(dosError);
+    return dosError;
 }
 
 }  // namespace
@@ -192,15 +226,8 @@
     if (argv.empty() || !InPath(argv[0])) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    auto v = Argv(argv);
     pid_t pid;
-    int rc = posix_spawnp(&pid, v[0], &fa, nullptr, v.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = SpawnProgram(argv, fds[1], nullptr, pid);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -227,44 +254,28 @@
         if (out.size() < (1u << 20)) out.append(buf, (size_t)n);
     }
     close(fds[0]);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForSuccess(pid);
 }
 
 }  // namespace plat
 
 UINT WinExec(LPCSTR cmdLine, UINT) {
     std::vector<std::string> argv = plat::WinExecArgv(cmdLine);
-    if (argv.empty()) {
-        DosSetExtendedError(DOSERR_FILE_NOT_FOUND);
-        return 2;
-    }
+    if (argv.empty()) return plat::LaunchFailure(DOSERR_FILE_NOT_FOUND);
     // The child starts in the host folder of the current DOS directory.
     std::string cwd;
     std::string dos;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
     unsigned cwdError = plat::dos::CurrentDosDir(dos);
     if (cwdError) {
         DosSetExtendedError(cwdError);
         errno = ENOENT;
     }
-    if (!cwdError && plat::dos::ResolveHost(dos.c_str(), cwd, false) == 0)
-        posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    auto v = plat::Argv(argv);
+    bool haveCwd = !cwdError && plat::dos::ResolveHost(dos.c_str(), cwd, false) == 0;
     pid_t pid;
-    int rc = posix_spawnp(&pid, v[0], &fa, nullptr, v.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        DosSetExtendedError(rc == EACCES ? DOSERR_ACCESS_DENIED : DOSERR_FILE_NOT_FOUND);
-        return rc == EACCES ? 5 : 2;
-    }
+    int rc = plat::SpawnProgram(argv, -1, haveCwd ? cwd.c_str() : nullptr, pid);
+    if (rc != 0)
+        return plat::LaunchFailure(rc == EACCES ? DOSERR_ACCESS_DENIED : DOSERR_FILE_NOT_FOUND);
     // Reap the child when it ends, so no zombie stays behind.
-    std::thread([pid] {
-        int st;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    std::thread([pid] { plat::WaitForSuccess(pid); }).detach();
     return 33;
 }
